Looking for the recording time in a transport stream does far more work than the answer needs. Every packet payload of every stream is copied into growing buffers before the search begins, although a readable block may sit near the start of its stream. The marker search itself tests the bytes one position at a time, and each block found is unpacked to the largest possible size, whatever its own count says. Importing a folder of camcorder clips repeats this for each clip. Please make the search cheaper in time and memory, with exactly the same time found for any input.

The cost sits in `search_transport`. It walks every packet, finds the packet's stream with a linear `std::find_if` over `streams`, and appends the payload to that stream's own vector. Only when the whole input has been copied does the loop over `streams` call `search_mdpm` on the first of them. So a block in the first few kilobytes of a stream costs the same copying as a block at the very end.

The vectors also grow as they are filled, so the larger ones are reallocated and copied several times on the way. The input is the head of a camcorder file, which the program limits to 1 MiB. With 192-byte steps that is 5461 packets, and with 184 payload bytes in each, about one million bytes are copied. This probably happens once for each clip in an import.

The second cost is the search for `MDPM_MARKER`. `std::search` with plain iterators compares at each position in turn. It also runs twice over a transport stream without a readable block, because `_find_mdpm` falls back to searching the raw bytes. That fallback has to stay, since its comment names two cases that it serves: an elementary stream and a block within one packet.

The third cost is smaller. `unescaped` fills a heap vector with up to 1 + 5 * 255 = 1276 bytes after each marker, although the first of those bytes already says how many entries there are. `mdpm_block` looks at no entry beyond that count. The rest is copied for nothing.

The result must not move, and the order of the answers is the delicate part. Today the streams are tried in the order of their first payload, and within a stream the first readable block wins. If I searched all the streams side by side in file order, I could meet a block of a later stream before one of an earlier stream and return a different time. So I keep the stream order and make only the joining lazy.

The first pass therefore reads just the packet headers and records where each payload lies, together with the index of the next payload of the same stream. The last payload of each PID is kept in an array indexed by PID, so the linear stream lookup goes away. `heads` holds the first payload of each stream in order of appearance, which is exactly the order that `streams` has now. The records take 16 bytes per packet on the usual 64-bit systems, well below a copy of the payloads.

The second pass takes one stream at a time and joins its payloads in a buffer that all the streams reuse. Once the buffer holds 16 KiB, it is searched, and a readable block ends the work there. Searching each payload on its own without joining would copy even less. However, a payload can be as short as one byte, so a marker could stretch over many packets, and the matching code would become much harder to trust.

The windows need care at their edges. A marker near the end of a window may have only part of its block behind it, and parsing it too early could reject a block that reads well today. An emulation-prevention byte is skipped only after two zero bytes have been copied, so 1276 block bytes need at most 638 skipped ones. With the 20 marker bytes this gives a reach of 1934 bytes. In a window that is not the last, a marker counts only if it begins before the final 1934 bytes. Those bytes are then moved to the front and searched again with what follows them.

When the stream ends, whatever remains is searched with every position allowed, so a truncated block at the end is judged on the same bytes as now. No start position is tried twice, because the positions already tried are dropped from the buffer. None is lost either, because `search_mdpm` steps past a marker by its full length, and the marker cannot overlap itself: its first byte, 0x17, does not occur again within it.

For the marker I use `std::memchr` on that first byte, followed by `std::memcmp` on all 20 bytes. Compressed video holds 0x17 at roughly one position in 256, so nearly all the bytes pass through the library's scan. Input made up mostly of 0x17 would gain nothing and would pay for a call at each position, but it stays linear in the input size. A Boyer-Moore searcher from the standard library would also work. It has to build a table for each searcher, though, and this is shorter.

Take a stream with full 184-byte payloads whose marker begins at offset 400, followed by 02 18 00 20 24 07 19 15 10 30 45. The present lines join everything, up to about a million bytes, then unpack up to 1276 bytes and return 2024-07-15 10:30:45. The new lines join 90 payloads, which are 16560 bytes, and allow markers to begin before offset 14626. They find this one, unpack 11 bytes because the count is 2, and return the same time.

Now let the same marker begin at offset 14700. The first window does not consider it, since 14700 lies past 14626. The last 1934 bytes move to the front, so the marker then stands at offset 74. Another 79 payloads bring the buffer to 16470 bytes, and the block is read there in full. The present lines return the same time after joining the whole stream.

`unescaped` now returns a fixed array with a size, and it stops after the count byte plus five bytes for each announced entry. The array can hold 255 entries, so no count can overrun it. If the input ends early, `size` is simply smaller, and the bound in the loop of `mdpm_block` stops at the last whole entry as before. A count of 0 gives one byte and no time, also as before.

Tests should pin the equality of results, not the speed. Useful cases are a marker and its block cut at each position around the first window's edge, a block with 255 entries and many emulation-prevention bytes across that edge, and an unreadable block followed by a readable one in a later window. Two streams that both hold a block should be covered too, with the later-starting stream's block coming first in the file. Very short payloads and a raw stream without packets complete the set. The existing fuzz target already calls `_find_mdpm` with arbitrary bytes, so it exercises the new bounds without any change.

@@ -24,6 +24,16 @@
 constexpr unsigned char TAG_DAY_TIME = 0x19;   // day, hour, minute, second, each one BCD byte
 
 constexpr std::size_t TS_PACKET = 188;
+constexpr std::size_t TS_PIDS = 8192; // a PID has 13 bits
+
+// A block is a count byte and up to 255 entries of five bytes. The stream adds
+// at most one emulation-prevention byte for every two of these, so this many
+// bytes from the start of a marker hold its whole block, whatever the count.
+constexpr std::size_t MDPM_BLOCK_MOST = 1 + 5 * 255;
+constexpr std::size_t MDPM_REACH = sizeof MDPM_MARKER + MDPM_BLOCK_MOST + MDPM_BLOCK_MOST / 2;
+// How much of a transport stream's payload is joined before it is searched.
+constexpr std::size_t JOIN_WINDOW = 16 * 1024;
+static_assert(JOIN_WINDOW > MDPM_REACH);
 
 int bcd(unsigned char b)
 {
@@ -32,33 +42,41 @@
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
 }
 
+// A block as it reads without the stream's escaping; `size` bytes are set.
+struct Block {
+    std::array<unsigned char, MDPM_BLOCK_MOST> bytes;
+    std::size_t size = 0;
+};
+
 // The bytes after a marker with the H.264 emulation-prevention bytes taken
-// out (00 00 03 stands for 00 00), as many as a block of 255 entries needs.
-std::vector<unsigned char> unescaped(const unsigned char* p, const unsigned char* end)
-{
-    std::vector<unsigned char> out;
-    constexpr std::size_t most = 1 + 5 * 255;
+// out (00 00 03 stands for 00 00), as many as the block's own count needs.
+Block unescaped(const unsigned char* p, const unsigned char* end)
+{
+    Block out;
+    std::size_t wanted = 1; // the count byte, then also the entries it announces
     int zeros = 0;
-    for (; p < end && out.size() < most; ++p) {
+    for (; p < end && out.size < wanted; ++p) {
         if (zeros >= 2 && *p == 0x03) {
             zeros = 0;
             continue;
         }
         zeros = *p == 0 ? zeros + 1 : 0;
-        out.push_back(*p);
+        if (out.size == 0)
+            wanted = 1 + 5 * std::size_t(*p);
+        out.bytes[out.size++] = *p;
     }
     return out;
 }
 
-MaybeTime mdpm_block(const std::vector<unsigned char>& block)
-{
-    if (block.empty())
-        return std::nullopt;
-    const std::size_t count = block[0];
+MaybeTime mdpm_block(const Block& block)
+{
+    if (block.size == 0)
+        return std::nullopt;
+    const std::size_t count = block.bytes[0];
     const unsigned char* year_month = nullptr;
     const unsigned char* day_time = nullptr;
-    for (std::size_t i = 0; i < count && 1 + 5 * i + 5 <= block.size(); ++i) {
-        const unsigned char* entry = block.data() + 1 + 5 * i;
+    for (std::size_t i = 0; i < count && 1 + 5 * i + 5 <= block.size; ++i) {
+        const unsigned char* entry = block.bytes.data() + 1 + 5 * i;
         if (entry[0] == TAG_YEAR_MONTH && !year_month)
             year_month = entry + 1;
         else if (entry[0] == TAG_DAY_TIME && !day_time)
@@ -75,14 +93,30 @@
     return LocalDateTime::make(century * 100 + year, fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
 
-MaybeTime search_mdpm(const unsigned char* data, std::size_t size)
+// The first whole marker between `p` and `end`, or null. Its first byte is
+// rare in compressed video, so memchr passes over nearly everything.
+const unsigned char* find_marker(const unsigned char* p, const unsigned char* end)
+{
+    while (std::size_t(end - p) >= sizeof MDPM_MARKER) {
+        const std::size_t places = std::size_t(end - p) - sizeof MDPM_MARKER + 1;
+        p = static_cast<const unsigned char*>(std::memchr(p, MDPM_MARKER[0], places));
+        if (!p)
+            return nullptr;
+        if (std::memcmp(p, MDPM_MARKER, sizeof MDPM_MARKER) == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The first readable block whose marker begins within the first `starts`
+// bytes; the block itself may reach to the end of the data.
+MaybeTime search_mdpm(const unsigned char* data, std::size_t size, std::size_t starts)
 {
     const unsigned char* const end = data + size;
+    const unsigned char* const markers_end = data + std::min(size, starts + sizeof MDPM_MARKER - 1);
     const unsigned char* p = data;
-    while (std::size_t(end - p) >= sizeof MDPM_MARKER) {
-        p = std::search(p, end, std::begin(MDPM_MARKER), std::end(MDPM_MARKER));
-        if (p == end)
-            break;
+    while ((p = find_marker(p, markers_end)) != nullptr) {
         p += sizeof MDPM_MARKER;
         if (const MaybeTime t = mdpm_block(unescaped(p, end)))
             return t;
@@ -110,11 +144,44 @@
     return false;
 }
 
-// Each stream's packet payloads joined, so that a block cut by packet
-// boundaries reads whole.
+// Where one packet's payload lies, and the index of the next payload of the
+// same stream (-1 after the last).
+struct Payload {
+    const unsigned char* begin;
+    int size;
+    int next;
+};
+
+// The first readable block of the stream whose first payload is `index`. The
+// payloads are joined, so that a block cut by packet boundaries reads whole,
+// but only a window at a time: what follows a readable block is not copied.
+// `joined` is working space.
+MaybeTime search_stream(const std::vector<Payload>& payloads, int index, std::vector<unsigned char>& joined)
+{
+    joined.clear();
+    for (; index >= 0; index = payloads[std::size_t(index)].next) {
+        const Payload& payload = payloads[std::size_t(index)];
+        joined.insert(joined.end(), payload.begin, payload.begin + payload.size);
+        if (joined.size() < JOIN_WINDOW)
+            continue;
+        // A marker in the last bytes waits until its whole block has been joined.
+        const std::size_t starts = joined.size() - MDPM_REACH;
+        if (const MaybeTime t = search_mdpm(joined.data(), joined.size(), starts))
+            return t;
+        joined.erase(joined.begin(), joined.begin() + std::ptrdiff_t(starts));
+    }
+    return search_mdpm(joined.data(), joined.size(), joined.size());
+}
+
+// Sorts the packets by stream from their headers alone, then searches the
+// streams in the order in which they first appear.
 MaybeTime search_transport(const unsigned char* data, std::size_t size, std::size_t first, std::size_t stride)
 {
-    std::vector<std::pair<int, std::vector<unsigned char>>> streams;
+    std::vector<Payload> payloads;
+    payloads.reserve((size - first) / stride + 1);
+    std::vector<int> heads; // each stream's first payload
+    std::array<int, TS_PIDS> last_of; // each PID's latest payload, -1 before the first
+    last_of.fill(-1);
     for (std::size_t at = first; at + TS_PACKET <= size; at += stride) {
         const unsigned char* packet = data + at;
         if (packet[0] != 0x47)
@@ -126,13 +193,19 @@
             payload += 1 + std::size_t(packet[4]);
         if (!(control & 0x1) || payload >= TS_PACKET)
             continue;
-        auto stream = std::find_if(streams.begin(), streams.end(), [pid](const auto& s) { return s.first == pid; });
-        if (stream == streams.end())
-            stream = streams.insert(streams.end(), {pid, {}});
-        stream->second.insert(stream->second.end(), packet + payload, packet + TS_PACKET);
-    }
-    for (const auto& [pid, bytes] : streams) {
-        if (const MaybeTime t = search_mdpm(bytes.data(), bytes.size()))
+        const int index = int(payloads.size());
+        payloads.push_back({packet + payload, int(TS_PACKET - payload), -1});
+        int& last = last_of[std::size_t(pid)];
+        if (last < 0)
+            heads.push_back(index);
+        else
+            payloads[std::size_t(last)].next = index;
+        last = index;
+    }
+    std::vector<unsigned char> joined;
+    joined.reserve(JOIN_WINDOW + TS_PACKET);
+    for (const int head : heads) {
+        if (const MaybeTime t = search_stream(payloads, head, joined))
             return t;
     }
     return std::nullopt;
@@ -165,7 +238,7 @@
         if (const MaybeTime t = search_transport(data, size, first, stride))
             return t;
     }
-    return search_mdpm(data, size); // an elementary stream, or a block within one packet
+    return search_mdpm(data, size, size); // an elementary stream, or a block within one packet
 
 }
 
